readRawStream never looks at what it reads. It times a computed number of bytes and reports them as samples of the requested streams. If some requested stream is not delivering, or the server's frames are not of the assumed size, the raw baseline still returns a plausible figure, and the benchmarks compare against it. The baseline should confirm that every requested stream is delivering frames of the expected size before timing, and that the timed bytes end on a frame boundary. Otherwise it should fail with a std::runtime_error. The timed section itself must stay free of parsing.

The raw baseline rests on arithmetic. After the subscriptions, readRawStream discards warmUpFrames * frameBytes bytes, starts the clock, discards frames * frameBytes bytes, and returns frames * kFloodSamplesPerFrame as the sample count. At no point does it inspect a frame. The comment above the warm-up argues correctly that frames are whole once the last acknowledgement has been read, but nothing confirms that the frames have the computed size or that they come from all the requested streams.

The second gap is the easier one to hit. floodStreamPaths accepts up to 8 streams, while floodServer enables only the first four. A disabled demodulator probably acknowledges its subscription and then sends nothing, so the other streams fill the byte count. The baseline then carries the label of five streams but measures four. The benchmarks set this figure beside the rate of the library's own reading, so a wrong baseline spoils the comparison without any sign of it.

I want the check to sit outside the clock, because the point of the baseline is that it reads without parsing. Reading the timed part frame by frame would catch everything, but it would also measure header reads and payload allocations, which is a different quantity. So I examine frames before the warm-up and one frame after the clock has stopped, and leave the timed discard as it is. Doing the examination before the warm-up also means that the discard warm-up still runs immediately before the measurement, so the socket and the discard path are in the same state as today when timing starts.

For a single frame, the size comes from RawBinmsgClient::frame, which builds the header and payload bytes from the type, reference and payload that readFrame returns. Comparing that length with frameBytes avoids writing a header size into this file. The copy it makes costs little and is never timed. The stream is identified by the payload's beginning, which I compare with RawBinmsgClient::pathPayload of each subscribed path. Value frames carry their path first, and the server probably names it as it was subscribed, since these paths are already lower case. A run against the flood server should confirm that.

awaitEveryStream reads frames until each path has appeared at least once. It needs a limit, because a silent stream would otherwise keep it reading the other streams' frames forever. I allow 256 frames per requested stream. The server probably takes its subscriptions in turn, so in a healthy run the loop ends after about as many frames as there are streams, and the limit only matters on failure. If the limit is reached, the message names the first path that never appeared, which is what someone needs in order to find the missing enable.

Take readRawStream(port, 5, 2048, 0) against floodServer. Today the clocked discard covers 2 frames, and the function returns 2048 samples with some duration, even if the fifth stream never sends. With the check, 5 * 256 = 1280 frames are examined, and the call throws with "/dev1234/demods/4/sample" in its message if that stream stays silent. With 1 stream that is enabled, the first frame satisfies the loop, the timed discard covers the same 2 frames, and the result again reports 2048 samples.

The frame after the measurement covers the other end. If all timed frames had the expected size, the next frame starts exactly where the discard stopped, so readFrame returns a flood frame of a subscribed path. If a frame of another size passed by in between, readFrame starts inside a frame and takes arbitrary bytes for a header. That ends in an error from the client or in a size or path mismatch, although a bogus length may make it read a good deal first. I accept that, because it happens only on a run that is already invalid.

One case stays as it is: if none of the requested streams sends anything, the first read waits for data just as the warm-up or timed discard does today. Such a run never produces a wrong figure, so I leave it out of this work. When samples is 0 the function still returns 0 samples, but it now examines frames before and after the empty discard.

Tests should pin down three things. A flood server with all requested streams enabled must give the same sample count as before, with and without a warm-up. Requesting one stream more than are enabled must throw std::runtime_error and name the silent path. A server whose maxSamplesPerFrame differs from kFloodSamplesPerFrame must be rejected at its first examined frame, before any timing.

@@ -1,11 +1,13 @@
 /*
  * Prepares simulated demodulator streams and measures how fast their bytes can be read without
  * parsing. floodServer starts the server and enables its streams once; readRawStream subscribes on
- * its own raw socket and times a byte count computed from the frame size. demodSamples supplies
- * the sample count for data that was polled and decoded.
+ * its own raw socket and times a byte count computed from the frame size. Frames examined before
+ * and after the timed bytes confirm that count; the timed bytes themselves are not looked at.
+ * demodSamples supplies the sample count for data that was polled and decoded.
  */
 #include "connection/testsupport/flood_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -46,6 +48,51 @@
   return server;
 }
 
+namespace {
+
+// Frames examined per requested stream before a stream that has not appeared counts as silent.
+constexpr size_t kProbeFramesPerStream = 256;
+
+// The index of the path whose flood frame this is. Throws when the frame has another size than the
+// byte counts of readRawStream assume, or belongs to none of the paths.
+size_t checkedStreamIndex(const RawBinmsgClient::Frame& received, const std::vector<std::string>& paths,
+                          uint64_t frameBytes) {
+  const uint64_t bytes =
+      RawBinmsgClient::frame(received.type, received.reference, received.payload).size();
+  if (bytes != frameBytes) {
+    throw std::runtime_error("raw stream: frame of " + std::to_string(bytes) + " bytes instead of " +
+                             std::to_string(frameBytes));
+  }
+  for (size_t k = 0; k < paths.size(); ++k) {
+    const auto prefix = RawBinmsgClient::pathPayload(paths[k]);
+    if (received.payload.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), received.payload.begin())) {
+      return k;
+    }
+  }
+  throw std::runtime_error("raw stream: frame of a path that was not subscribed");
+}
+
+// Reads frames until each path has delivered one; throws when a path stays silent while the others
+// use up the frames allowed.
+void awaitEveryStream(RawBinmsgClient& client, const std::vector<std::string>& paths, uint64_t frameBytes) {
+  std::vector<bool> seen(paths.size(), false);
+  size_t missing = paths.size();
+  for (size_t left = paths.size() * kProbeFramesPerStream; missing > 0; --left) {
+    if (left == 0) {
+      const auto silent = std::find(seen.begin(), seen.end(), false) - seen.begin();
+      throw std::runtime_error("raw stream: no frame of " + paths[static_cast<size_t>(silent)]);
+    }
+    const size_t k = checkedStreamIndex(client.readFrame(), paths, frameBytes);
+    if (!seen[k]) {
+      seen[k] = true;
+      --missing;
+    }
+  }
+}
+
+}  // namespace
+
 StreamFigures readRawStream(uint16_t port, size_t streams, uint64_t samples, uint64_t warmUpSamples) {
   const auto paths = floodStreamPaths(streams);
   // The size taken for the first path serves for each stream, as the paths differ in a single
@@ -60,10 +107,14 @@
   for (const auto& path : paths) client.subscribe(path, reference++);
   // Frames are whole from here on: every subscription is acknowledged before the
   // stream it starts, and the last acknowledgement ends a frame.
+  awaitEveryStream(client, paths, frameBytes);
   client.discard(warmUpFrames * frameBytes);
   const auto start = std::chrono::steady_clock::now();
   client.discard(frames * frameBytes);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The clock has stopped: a whole frame must follow, or the timed bytes did not end on a frame
+  // boundary and the sample count is wrong.
+  checkedStreamIndex(client.readFrame(), paths, frameBytes);
   return {frames * kFloodSamplesPerFrame, seconds};
 }
 
